Node type ids should survive the addition of a new node type. Today an id is the position of the element name in alphabetical order, so one new type shifts the id of every name that sorts after it. A node-map cache written earlier then has its ids read as the wrong types.

Please make a type's id fixed once it is given, with a new type taking the next free number. The 24 present types must keep the ids they have now. The build should fail if someone disturbs those ids or if the ids outgrow uint8_t.

The ids come from numbered(), which copies the vector from typeList(), sorts the copy by name and keeps it in a static. nodeTypeId returns the position in that sorted copy plus one, and the createNode overload that takes a typeId indexes the same copy. The numbers are therefore a by-product of the alphabet. The comment in createNode admits the consequence: adding a type renumbers every name that sorts after it.

That matters because the ids leave the process. The node-map cache takes nodeTypeId of each node's typeName and later passes the stored number back to createNode. Whether the cache also carries a version that rejects files from a build with another type list still has to be checked. Even if it does, that only turns wrong nodes into discarded caches, and stable ids are the better base.

A concrete case shows the damage. Under the present lines "Integer" has id 15 and "IntSwissKnife" has id 14. Suppose someone adds a type called "Histogram". It sorts right after "FloatReg", which is 10, so it takes 11 and everything from "IntConverter" onwards moves up by one. "Integer" becomes 16 and "IntSwissKnife" becomes 15. An older cache that stored 15 for an Integer now gets an IntSwissKnife node, with no error from createNode, because 15 is still a valid id.

The remedy I choose is to make the written order of the list the numbering itself. I put the 24 entries in the order that the sort gives today, so that the id is the position in the list plus one, and a new type goes at the end. "Histogram" then gets 25, "Integer" stays 15 and "IntSwissKnife" stays 14. There is no sorted copy left to keep in step with the list, so numbered() has no further purpose.

I consider two alternatives. Writing an explicit number beside each name would also work, but it needs a third field in every entry and a check that the numbers are unique and without gaps, while the position gives both for free. The other is to keep the list as it stands and sort only its first 24 entries. That is a smaller change, but the rule becomes harder to explain: some ids would follow the alphabet and others the list, and nobody could read an id off the source.

The order of the 24 names needs care, because the comparison of std::string_view is by character value and upper case sorts before lower case. "EnumEntry" is 7 and "Enumeration" is 8, since 'E' comes before 'e'. For the same reason "IntConverter", "IntKey", "IntReg" and "IntSwissKnife" take 11 to 14, and "Integer" follows them at 15. An order that merely looks alphabetical to a reader would get these wrong, and every existing cache with them.

A comment alone does not protect such a rule, since the natural habit is to put a new type next to its relatives. I therefore want the compiler to enforce it, which requires the list to be a constant expression. A std::vector held in a function-local static cannot serve there, but a constexpr std::array can. std::to_array deduces its length, so no count has to be maintained next to the entries. It is a C++20 function, and the code base already relies on C++20 through std::span and std::make_unique_for_overwrite.

The check itself is small. It requires the first 24 names to be in strictly ascending order and the 24th to be "TextDesc". If a type is inserted before "TextDesc", that name moves to id 25 and the build stops; if two of the present entries are swapped, the ascending order breaks. A type appended after "TextDesc" passes, whatever its name. The message of the static_assert tells the author where the new entry belongs, which is more useful than a bare failure.

The width of the id deserves the same treatment. nodeTypeId casts i + 1 to uint8_t, so a 256th type would get id 0, which is also the answer for an unknown name. The list is far from that size, but a second static_assert on kTypes.size() against UINT8_MAX costs one line and fits now that the list is a compile-time constant.

For callers, results do not change with the present list. nodeTypeId("Node") gives 17 before and after, an unknown name gives 0, and createNode returns null for id 0 and for 25 upwards. The name table is filled from the same entries in a different order, which does not affect lookups because the 24 names are distinct. The list also needs no construction on first use any more, while the name table keeps its function-local static.

A test should pin the ids themselves, not merely a round trip from name to id and back, because a round trip also succeeds after a renumbering. The useful cases are the two ends, "AdvFeatureLock" at 1 and "TextDesc" at 24, and the run around "IntSwissKnife" and "Integer" where the letter case decides. An unknown name giving 0 completes it. The two build-time conditions need no run-time test, since a violation never compiles.

@@ -1,6 +1,5 @@
 // The node type of each element name.
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "name_table.h"
 #include "node_map.h"
@@ -17,45 +16,43 @@
 }
 using Maker = NodePtr (*)(NodeMap&, uint32_t);
 
-// Every node type by element name, in one list.
-const std::vector<std::pair<std::string_view, Maker>>& typeList() {
-    // Built once on first use; the name table is filled from this list, while type ids come from a
-    // sorted copy of it.
-    static const std::vector<std::pair<std::string_view, Maker>> list = {
-        {"Node", &make<PlainNode>},
+// Every node type by element name, in one list. The id of a type is its position here plus one,
+// and node-map caches store the ids, so a new type goes at the end.
+constexpr auto kTypes = [] {
+    return std::to_array<std::pair<std::string_view, Maker>>({
+        {"AdvFeatureLock", &make<AdvFeatureLockNode>},
+        {"Boolean", &make<BooleanNode>},
         {"Category", &make<CategoryNode>},
-        {"Integer", &make<IntegerNode>},
-        {"IntReg", &make<IntRegNode>},
-        {"MaskedIntReg", &make<MaskedIntRegNode>},
-        {"Boolean", &make<BooleanNode>},
         {"Command", &make<CommandNode>},
+        {"ConfRom", &make<ConfRomNode>},
+        {"Converter", &make<ConverterNode>},
+        {"EnumEntry", &make<EnumEntryNode>},
         {"Enumeration", &make<EnumerationNode>},
-        {"EnumEntry", &make<EnumEntryNode>},
         {"Float", &make<FloatNode>},
         {"FloatReg", &make<FloatRegNode>},
+        {"IntConverter", &make<IntConverterNode>},
+        {"IntKey", &make<IntKeyNode>},
+        {"IntReg", &make<IntRegNode>},
+        {"IntSwissKnife", &make<IntSwissKnifeNode>},
+        {"Integer", &make<IntegerNode>},
+        {"MaskedIntReg", &make<MaskedIntRegNode>},
+        {"Node", &make<PlainNode>},
+        {"Port", &make<PortNode>},
+        {"Register", &make<RegisterNode>},
+        {"SmartFeature", &make<SmartFeatureNode>},
         {"String", &make<StringNode>},
         {"StringReg", &make<StringRegNode>},
-        {"Register", &make<RegisterNode>},
-        {"Converter", &make<ConverterNode>},
-        {"IntConverter", &make<IntConverterNode>},
         {"SwissKnife", &make<SwissKnifeNode>},
-        {"IntSwissKnife", &make<IntSwissKnifeNode>},
-        {"Port", &make<PortNode>},
-        {"ConfRom", &make<ConfRomNode>},
         {"TextDesc", &make<TextDescNode>},
-        {"IntKey", &make<IntKeyNode>},
-        {"AdvFeatureLock", &make<AdvFeatureLockNode>},
-        {"SmartFeature", &make<SmartFeatureNode>},
-    };
-    return list;
-}
+    });
+}();
 
 const NameTable<Maker>& makers() {
     // The table is sized to the list and filled once on first lookup; as a function-local static,
     // its initialisation runs once even with concurrent callers.
     static const NameTable<Maker> table = [] {
-        NameTable<Maker> t(typeList().size());
-        for (const auto& [name, maker] : typeList()) t.insert(name, maker);
+        NameTable<Maker> t(kTypes.size());
+        for (const auto& [name, maker] : kTypes) t.insert(name, maker);
         return t;
     }();
     return table;
@@ -72,32 +69,27 @@
 bool isNodeType(std::string_view element) { return makers().find(element) != nullptr; }
 
 namespace {
-const std::vector<std::pair<std::string_view, Maker>>& numbered() {
-    // Sorted by name so that the numbers never depend on hash order.
-    static const auto table = [] {
-        std::vector<std::pair<std::string_view, Maker>> t = typeList();
-        // Pairs sort by name first, and the 24 names are all distinct, so the function pointers
-        // never decide the order.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// The first 24 ids follow name order and end with TextDesc; a type put among them would renumber
+// those after it.
+constexpr bool firstIdsKept() {
+    for (size_t i = 1; i < 24; ++i)
+        if (kTypes[i - 1].first >= kTypes[i].first) return false;
+    return kTypes[23].first == "TextDesc";
 }
+static_assert(firstIdsKept(), "add a new node type at the end of kTypes: existing ids must not change");
+static_assert(kTypes.size() <= UINT8_MAX, "a node type id must fit in uint8_t");
 } // namespace
 
 uint8_t nodeTypeId(std::string_view element) {
-    const auto& t = numbered();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].first == element) return static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].first == element) return static_cast<uint8_t>(i + 1);
     return 0;
 }
 
 NodePtr createNode(uint8_t typeId, NodeMap& map, uint32_t index) {
-    const auto& t = numbered();
-    // Zero and ids past the list give null; because ids follow sorted order, adding a type
-    // renumbers every name that sorts after it.
-    if (typeId == 0 || typeId > t.size()) return nullptr;
-    return t[typeId - 1].second(map, index);
+    // Zero and ids past the list give null.
+    if (typeId == 0 || typeId > kTypes.size()) return nullptr;
+    return kTypes[typeId - 1].second(map, index);
 }
 
 } // namespace GenApi::detail
